IsFischerStartPosition only checks that rank 1 holds some White piece on every square and rank 8 some Black piece. Eight queens without a king pass as a Chess960 start position, and so does a king standing outside its rooks. The position setup grants all castling rights on that answer, so it matters. Please recognise a position only when each side has one king, one queen, two rooks, two bishops and two knights on its home rank, with the king between the rooks and the bishops on opposite colours. The two sides may still be arranged differently.

IsFischerStartPosition walks the 64 squares and applies one test per rank. Ranks 2 and 7 must hold pawns of their colour and ranks 3 to 6 must be empty, which is exact. Ranks 1 and 8 are only tested by range: v > 0 && v <= Koenig for White and v < 0 && v >= -Koenig for Black. That test says a piece of the right colour stands there, but not which piece, how many of each kind, or in what order.

After the loop, the function rejects the exact standard arrangement, and then it returns true as soon as one of the six king and rook cells differs from standard chess. This last condition works against the weak rank test. The stranger the home rank is, the more certainly a king or rook is missing from its standard cell, and so the more certainly the answer is true.

This has a consequence in the setup code of the board. In board/Aufbau.cpp, a position with Chess960 info for which this function returns true gets zug_.CastlingRights = AllCastlingRights. All four rights only make sense if both kings have a rook on each side. A later step probably drops rights that cannot stand, but I would still have to check that for the setup path, and the question this function answers is wrong either way.

Take a concrete board: the standard position with eight White queens on a1 to h1. Every v on rank 1 is 5, so the range test passes, and the other ranks are as they should be. The comparison with StandardStellung fails at a1, so same becomes false. Then Brett[25] is 5 and not Koenig, so the present function returns true. Under the new lines Count[Dame] is 8 and Count[Koenig] is 0 for White, and the answer is false.

The second example is subtler because all the pieces are there. White has king, rook, bishop, knight, queen, bishop, knight, rook from a1 to h1, and Black stands as in standard chess. Today this returns true, since Brett[25] holds a queen. With the new code King is 1, FirstRook is 2 and LastRook is 8, so FirstRook < King fails and the result is false. That is right, because the king has no rook on its left and can never castle long.

The rules I want to check are the ones that define the game: one king, one queen, two rooks, two bishops, two knights, king between the rooks, bishops on opposite square colours. I read each home rank once into a small record and judge the record afterwards. The same record also answers the closing question of whether king and rooks are on their standard files, so the six hard-coded cell comparisons go away.

The record counts only own pieces, for which I add IsOwn beside IsEnemy. An empty cell, an enemy piece or an out-of-range value is simply skipped. I do not need a separate failure path for that: the required counts add up to eight, and the rank has eight cells, so a skipped cell always leaves at least one count short. IsOwn also guarantees that the value times s lies between 1 and 6 before it is used as an index into Count.

For the bishops it is enough to look at the file number. Along a single rank the square colour alternates with every file, so one bishop on an odd file and the other on an even file means opposite colours. With Count[Laeufer] fixed at 2, the condition OddBishops == 1 says exactly that. It also holds for both colours without a case distinction, because it never asks which of the two colours is the dark one.

One alternative is to demand that rank 8 mirrors rank 1, since the comment in RandomFischerStellung says that rank 1 is mirrored there. I decide against it. The present function accepts sides that are arranged differently, and castling works for each side on its own, so nothing about the rights requires the mirror image. Someone who sets up different arrangements by hand would lose a recognition that is harmless today. Judging each rank by itself keeps that and still removes the impossible arrangements.

Another alternative is to test only that a king stands between two rooks, because this is what castling needs. That would cure the worst cases, but five queens beside them would still count as a Chess960 start position. The function's name promises more than castling squares, and the full set of rules costs only a few more comparisons in the same predicate.

The separate comparison with the standard arrangement becomes redundant. If every piece stands as in StandardStellung, both records have the king on file 5 and the rooks on files 1 and 8, so the final return already yields false. The same line covers arrangements that only shuffle queen, bishops and knights between standard king and rook squares. As before, one side off its standard squares is enough for true, which is why the two negated calls are joined with ||.

The loop over the middle of the board keeps its meaning. It now runs over squares 8 to 55, which sq / 8 + 1 maps to ranks 2 to 7, and compares each cell with the single value wanted there. A missing pawn or a piece on rank 4 is rejected as before. The function still looks only at the 64 playable cells, so border values have no influence on the result.

RandomFischerStellung deals with the same rules from the other side: it has to draw what this function recognises, except for the arrangements with standard castling squares. Its behaviour stays as it is, and I only note the connection in its opening comment, so that someone who changes one of them thinks of the other. The signature of IsFischerStartPosition is unchanged, so callers compile as they are and only get false for home ranks that break the rules.

A test should pin both examples above as false, plus a rank with the right pieces but both bishops on the same colour. On the accepting side, it should swap a1 and b1 for White only and expect true, which fixes the decision about the mirror image. The standard position must stay false. A complete check can run through all 960 mirrored arrangements: with the king on e and the rooks on a and h, there are 3 times 2 bishop placements and 3 queen squares, so 18 are played as standard chess and 942 must be recognised.

@@ -38,6 +38,10 @@
     // True only for a piece whose sign differs from s; empty cells and out-of-range values are
     // never enemies.
     return IsPiece(v) && (v > 0) != (s > 0);
+}
+inline bool IsOwn(int32_t v, int32_t s) {
+    // True only for a piece whose sign equals that of s.
+    return IsPiece(v) && (v > 0) == (s > 0);
 }
 
 // Walks each ray from Square over empty cells and records the first piece only when it equals
@@ -179,6 +183,52 @@
 bool OnRank(int32_t Sq, int32_t Base) {
     // True for the eight playable cells of the home rank, Base+1 .. Base+8, e.g. 21..28 for White.
     return Sq > Base && Sq <= Base + 8;
+}
+
+// What one colour has on its home rank; files count from 1 (a) to 8 (h).
+struct THomeRank {
+    // Number of own pieces by piece code; index 0 stays unused.
+    std::array<int32_t, Koenig + 1> Count{};
+    // Bishops on odd files; along one rank odd and even files differ in square colour.
+    int32_t OddBishops = 0;
+    // Files of the king and of the outermost rooks, 0 when there is none.
+    int32_t King = 0;
+    int32_t FirstRook = 0;
+    int32_t LastRook = 0;
+};
+
+THomeRank ReadHomeRank(const TSchachbrett& B, int32_t s) {
+    const int32_t base = s > 0 ? 20 : 90;
+    THomeRank r;
+    for (int32_t f = 1; f <= 8; ++f) {
+        const int32_t v = B[base + f];
+        // Empty cells and enemy pieces are not counted, so the counts then add up to less than
+        // eight.
+        if (!IsOwn(v, s)) continue;
+        const int32_t kind = v * s;
+        ++r.Count[kind];
+        if (kind == Laeufer && f % 2 == 1) ++r.OddBishops;
+        if (kind == Koenig) r.King = f;
+        if (kind == Turm) {
+            if (r.FirstRook == 0) r.FirstRook = f;
+            r.LastRook = f;
+        }
+    }
+    return r;
+}
+
+// The Chess960 rules for one home rank: the usual eight pieces, the bishops on opposite colours
+// and the king between the rooks.
+bool IsFischerHomeRank(const THomeRank& R) {
+    // These counts add up to eight, so no cell is left for a pawn, an enemy or a gap.
+    const bool pieces = R.Count[Koenig] == 1 && R.Count[Dame] == 1 && R.Count[Turm] == 2 &&
+                        R.Count[Laeufer] == 2 && R.Count[Springer] == 2;
+    return pieces && R.OddBishops == 1 && R.FirstRook < R.King && R.King < R.LastRook;
+}
+
+// King on the e file, outermost rooks on the a and h files.
+bool HasStandardCastlingSquares(const THomeRank& R) {
+    return R.King == 5 && R.FirstRook == 1 && R.LastRook == 8;
 }
 
 // One Chess960 castling: king K to KingTo, rook R to RookTo.
@@ -605,38 +655,29 @@
 }
 
 bool IsFischerStartPosition(const TSchachbrett& Brett) {
-    for (uint8_t sq = 0; sq < 64; ++sq) {
-        const int32_t v = Brett[Index64To120(sq)];
+    // Each home rank is judged on its own; Black's need not mirror White's.
+    const THomeRank white = ReadHomeRank(Brett, 1);
+    const THomeRank black = ReadHomeRank(Brett, -1);
+    if (!IsFischerHomeRank(white) || !IsFischerHomeRank(black)) return false;
+    // Ranks 2 and 7 must hold only pawns of their colour and ranks 3 to 6 nothing.
+    for (uint8_t sq = 8; sq < 56; ++sq) {
         // sq / 8 + 1 is taken as the rank of square sq.
         const int rank = sq / 8 + 1;
-        bool ok;
-        // Rank 1 must hold only White pieces, ranks 2 and 7 only pawns of their colour, rank 8
-        // only Black pieces, and ranks 3 to 6 nothing.
-        if (rank == 1)
-            ok = v > 0 && v <= Koenig;
-        else if (rank == 2)
-            ok = v == Bauer;
+        int32_t want = 0;
+        if (rank == 2)
+            want = Bauer;
         else if (rank == 7)
-            ok = v == -Bauer;
-        else if (rank == 8)
-            ok = v < 0 && v >= -Koenig;
-        else
-            ok = v == 0;
-        if (!ok) return false;
-    }
-    bool same = true;
-    // The exact standard arrangement is not a Chess960 start position.
-    for (uint8_t sq = 0; sq < 64 && same; ++sq)
-        same = Brett[Index64To120(sq)] == StandardStellung[Index64To120(sq)];
-    if (same) return false;
-    // With king and rooks on their standard squares castling is the
-    // standard one, so such a position is played as standard chess.
-    return Brett[25] != Koenig || Brett[21] != Turm || Brett[28] != Turm || Brett[95] != -Koenig ||
-           Brett[91] != -Turm || Brett[98] != -Turm;
+            want = -Bauer;
+        if (Brett[Index64To120(sq)] != want) return false;
+    }
+    // With king and rooks of both sides on their standard squares castling is the standard one, so
+    // such a position, the standard one included, is played as standard chess.
+    return !HasStandardCastlingSquares(white) || !HasStandardCastlingSquares(black);
 }
 
 TSchachbrett RandomFischerStellung(const TRandomFn& Random) {
     // Pawns come from the standard position; rank 1 is cleared, filled, then mirrored onto rank 8.
+    // The arrangement drawn has to meet IsFischerHomeRank, so the two belong together.
     TSchachbrett b = StandardStellung;
     for (int32_t sq = 21; sq <= 28; ++sq)
         b[sq] = 0;
